The menu tables spell out the kind of every plain command entry, although nearly all entries are plain commands. Separators are written three ways: a shared constant, a full entry with a name, and a full entry limited to the desktop. Each full one restates that a separator has an empty caption and runs nothing, and nothing stops a new one from getting that wrong.

Make plain commands and separators state only what differs between them, so that check items and the submenu stand out. The menus must keep the same names, captions, order, commands and faces.

The tables build each entry as a `MenuItem` aggregate with a name, a caption, a kind, a command and optionally `Faces`. Sixteen of the entries are plain commands, and each of them repeats `Command` between its caption and its `C::` value. The word carries little information there, and it sits where the exceptions matter: `mnuZoom` is a `Submenu`, while `mnuDerivation` and `mnuPracticeShuffle` are `Check`. A reader scanning the menus has to compare the third field of every line to find those three.

Separators are the more awkward case. `kSeparator` covers those with no name that both faces show, and File and Practice use it. `mnuSpace` needs a name and the one in `kEdit` needs `Faces::Desktop`, so neither can use the constant, and both write the aggregate out in full. The rule that a separator has an empty caption and `C::None` is therefore stated in three places. An entry with `Separator` and, say, `C::Save` would compile just as well, because the aggregate accepts any combination of the two fields.

I will add two small constexpr functions in the unnamed namespace. `CommandItem` takes a name, a caption, a command and an optional `Faces`, and fills in `Command`. `SeparatorItem` takes an optional name and an optional `Faces`, and fills in the empty caption, `Separator` and `C::None`. Since its parameters offer no place for a caption or a command, a separator made this way cannot carry either. `kSeparator` then has no purpose left, because `SeparatorItem()` with no arguments yields the same value, so I remove it instead of keeping two ways to write the same thing.

The other route is to add more constants beside `kSeparator`, for instance one for the desktop. That would not help `mnuSpace`, whose name is its own, and it would do nothing for the commands. Reordering the fields of `MenuItem` so that the kind could default to `Command` would shorten the entries too, but that struct is declared in the header and other code reads it, so the change would reach well beyond these tables. I also leave the check items and the submenu as written-out `MenuItem` values. There are only three of them, and their explicit kind is what should catch the eye.

Two examples show that the values do not move. Today `mnuPrint` is written with `Command` and `C::Print` and takes `Faces::Both` from the default in `MenuItem`. Through `CommandItem("mnuPrint", "印刷(&P)…", C::Print)` it gets the same kind and command, and `Faces::Both` comes from the function's own default. The separator in `kEdit` is today an empty name and caption with `Separator`, `C::None` and `Faces::Desktop`, and `SeparatorItem("", Faces::Desktop)` returns exactly those five fields.

The arrays must remain compile-time constants with static storage, because the menus hold spans into them. Both functions are constexpr and return a `MenuItem` by value, so each `std::array` still deduces `MenuItem` as its element type and is still initialised at compile time. The names and captions remain pointers to string literals, so passing them through a function does not affect how long they live.

The comment on `kSeparator` has to go with the constant, but it records a fact worth keeping: `FindMenuItem("")` finds the separator in File first. The separators keep their positions, so this stays true, and I move the remark to `SeparatorItem`. The comment above `kEdit` about its desktop-only separator and グラフのコピー remains correct as it stands.

No caller has to change. The desktop window and the page both loop over `MainMenus()`, and they receive equal items in the same order. The existing tests that walk the menus should therefore pass untouched. If I wanted to pin the rule itself, a test could go through each menu and expect every item of kind `Separator` to have an empty caption and `MenuCommand::None`. That check holds both before and after this work, which is right for a refactor, and it would also catch a later separator written by hand as a `MenuItem`.

@@ -14,44 +14,52 @@
 using enum MenuItemKind;
 using C = MenuCommand;
 
-// Shared by File and Practice. Because its name is empty, FindMenuItem("") returns File's copy of
-// it first.
-constexpr MenuItem kSeparator{"", "", Separator, C::None};
+// A plain command. Check items and submenus are written out as MenuItem, so their kind shows.
+constexpr MenuItem CommandItem(const char* name, const char* caption, C command,
+                               Faces faces = Faces::Both) {
+  return {name, caption, Command, command, faces};
+}
+
+// A separator has no caption and runs nothing. Most have no name either; FindMenuItem("") returns
+// the first of those, which is in File.
+constexpr MenuItem SeparatorItem(const char* name = "", Faces faces = Faces::Both) {
+  return {name, "", Separator, C::None, faces};
+}
 
 constexpr std::array kFile = {
-    MenuItem{"mnuRead", "読み込み(&R)", Command, C::Load},
-    MenuItem{"mnuSave", "保存(&S)", Command, C::Save},
-    kSeparator,
-    MenuItem{"mnuExportImage", "画像として保存(&I)…", Command, C::ExportImage},
-    MenuItem{"mnuPrint", "印刷(&P)…", Command, C::Print},
-    MenuItem{"mnuWorksheet", "ワークシート(&W)…", Command, C::Worksheet},
-    MenuItem{"mnuSpace", "", Separator, C::None},
-    MenuItem{"mnuEnd", "終了(&X)", Command, C::End},
+    CommandItem("mnuRead", "読み込み(&R)", C::Load),
+    CommandItem("mnuSave", "保存(&S)", C::Save),
+    SeparatorItem(),
+    CommandItem("mnuExportImage", "画像として保存(&I)…", C::ExportImage),
+    CommandItem("mnuPrint", "印刷(&P)…", C::Print),
+    CommandItem("mnuWorksheet", "ワークシート(&W)…", C::Worksheet),
+    SeparatorItem("mnuSpace"),
+    CommandItem("mnuEnd", "終了(&X)", C::End),
 };
 // The separator and グラフのコピー after it are both desktop only, so the page's Edit menu ends at 全削除
 // with no trailing separator.
 constexpr std::array kEdit = {
-    MenuItem{"mnuDelete", "削除(&D)", Command, C::Delete},
-    MenuItem{"mnuAllDelete", "全削除(&A)", Command, C::AllDelete},
-    MenuItem{"", "", Separator, C::None, Faces::Desktop},
-    MenuItem{"mnuCopyGraph", "グラフのコピー(&C)", Command, C::CopyGraph, Faces::Desktop},
+    CommandItem("mnuDelete", "削除(&D)", C::Delete),
+    CommandItem("mnuAllDelete", "全削除(&A)", C::AllDelete),
+    SeparatorItem("", Faces::Desktop),
+    CommandItem("mnuCopyGraph", "グラフのコピー(&C)", C::CopyGraph, Faces::Desktop),
 };
 constexpr std::array kDisplay = {
-    MenuItem{"mnuGraphDisplay", "グラフ表示(&D)", Command, C::GraphDisplay},
-    MenuItem{"mnuErace", "消去(&E)", Command, C::Erase},
+    CommandItem("mnuGraphDisplay", "グラフ表示(&D)", C::GraphDisplay),
+    CommandItem("mnuErace", "消去(&E)", C::Erase),
     MenuItem{"mnuZoom", "拡大表示(&Z)", Submenu, C::Zoom, Faces::Desktop},
     MenuItem{"mnuDerivation", "導出(&W)", Check, C::Derivation},
 };
 constexpr std::array kHelp = {
-    MenuItem{"mnuUsage", "使い方(&U)", Command, C::Usage},
-    MenuItem{"mnuAbout", "バージョン情報(&A)", Command, C::About},
+    CommandItem("mnuUsage", "使い方(&U)", C::Usage),
+    CommandItem("mnuAbout", "バージョン情報(&A)", C::About),
 };
 constexpr std::array kPractice = {
-    MenuItem{"mnuPractice", "練習を始める(&S)", Command, C::Practice},
-    MenuItem{"mnuPracticeReading", "式を読む練習を始める(&R)", Command, C::PracticeReading},
+    CommandItem("mnuPractice", "練習を始める(&S)", C::Practice),
+    CommandItem("mnuPracticeReading", "式を読む練習を始める(&R)", C::PracticeReading),
     MenuItem{"mnuPracticeShuffle", "問題の順番を混ぜる(&M)", Check, C::PracticeShuffle},
-    kSeparator,
-    MenuItem{"mnuPracticeEnd", "練習をやめる(&E)", Command, C::PracticeEnd},
+    SeparatorItem(),
+    CommandItem("mnuPracticeEnd", "練習をやめる(&E)", C::PracticeEnd),
 };
 
 constexpr std::array kMenus = {
